A directory search or true-name lookup can succeed in DOS yet leave an empty or unterminated name. Searches then return a nameless entry, and true-name lookups report no error. Both should count as failures, so that callers do not act on a missing name.

Both services trust the carry flag alone. Once the search call succeeds, search_call returns whatever read_find_record produces, and that function turns a name with no terminator in its field into "" through value_or. A FindRecord with an empty name is therefore handed on as a found entry. true_name has the matching gap: after a successful call it pairs the result of read_asciiz with DosError::None, so an unterminated result gives no name and no error at the same time, and an empty result counts as a real name. The shell reaches DOS through INT 21h, which resident programs can hook, so a successful return does not prove that usable text was written.

I put the search check in search_call because it already returns an optional and already answers std::nullopt when DOS refuses the call. read_find_record returns a plain FindRecord and is visible outside this file, so making it report failure would change its signature. It keeps its result, and a comment there says what an empty name means. In true_name I return DosError::PathNotFound with the missing name. Passing on r.ax would be wrong, because after a successful call it holds no error code.

Take a search that succeeds but leaves a name field with no 0 in it. Today the caller gets a record whose name is ""; with the check it gets std::nullopt. If the true-name call succeeds and the first byte at TRUE_NAME_AT is 0, today's answer is "" with DosError::None, and the new one is no name with DosError::PathNotFound. A normal result such as "C:\DOS\BIN" still comes back with DosError::None.

A loop over directory entries that meets such a record now ends there, because std::nullopt also stands for the end of a search. I accept that, since the record gives nothing to act on. The DTA is restored before the name is examined, so the new return leaves it as it was. Tests should hook INT 21h, report success with an empty and with an unterminated name for both services, and check the restored DTA as well as an ordinary name.

@@ -62,7 +62,11 @@
     // as it was.
     set_dta(shell, saved);
     if (!ok) return std::nullopt;
-    return read_find_record(shell, record);
+    // A record without a usable name stands for no entry, whatever DOS reported, so it counts as a
+    // failed search and does not reach the caller as a file called "".
+    FindRecord found = read_find_record(shell, record);
+    if (found.name.empty()) return std::nullopt;
+    return found;
 }
 
 std::optional<uint16_t> get_attributes(Shell& shell, std::string_view path) {  // AX=4300h
@@ -172,6 +176,7 @@
     f.time = m.read16(record.plus(find_record::TIME));
     f.date = m.read16(record.plus(find_record::DATE));
     f.size = m.read32(record.plus(find_record::FILE_SIZE));
+    // A name with no terminator in its field reads as empty, which search_call takes as a failure.
     f.name = m.read_asciiz(record.plus(find_record::NAME), find_record::NAME_ROOM - 1).value_or("");
     return f;
 }
@@ -286,7 +291,11 @@
     r.si = shell.scratch.offset;
     r.di = uint16_t(shell.scratch.offset + TRUE_NAME_AT);
     if (!dos_ok(shell, r)) return {std::nullopt, DosError(r.ax)};
-    return {shell.kernel.memory().read_asciiz(shell.scratch.plus(TRUE_NAME_AT), MAX_DOS_PATH - 1), DosError::None};
+    // Success with an empty or unterminated result still resolves nothing, so it is reported as an
+    // error: DosError::None always comes with a name.
+    auto name = shell.kernel.memory().read_asciiz(shell.scratch.plus(TRUE_NAME_AT), MAX_DOS_PATH - 1);
+    if (!name || name->empty()) return {std::nullopt, DosError::PathNotFound};
+    return {name, DosError::None};
 }
 
 std::optional<bool> same_file(Shell& shell, std::string_view a, std::string_view b) {
